The checks on default extensions for saved names look only at the resulting name. When nothing is added, they cannot tell a name whose extension does not fit from one that asks for none. DefaultExtensionDoesNotFit answers that question, but these checks do not call it. Its answer should be pinned down for the names already listed, and for full-length names that ask for no extension.

Both loops compare the result of WithDefaultExtension with an expected path and stop there. In the table of long names, an empty added means that the save leaves the name alone. That outcome has more than one cause: the extension may not fit, the name may already have one, or the filter may offer none. The program has DefaultExtensionDoesNotFit to single out the first cause, and its contract is that it is true for a name left without the extension it asks for because the result would be too long. A mistake there would pass both loops unnoticed, and whoever relies on the answer would probably be misled about why a name stayed bare.

The simplest remedy is to ask the second function about the same inputs. I could compute the expected answer from added, since in the present table an empty added always means that there is no room. That shortcut breaks as soon as a name with its own extension joins the table, and this is exactly the case worth having. So each row states its answer in a field of its own, tooLong. In the loop over short names no field is needed, because the answer is false throughout: those names either receive the extension, already have one, or come with a filter that gives none, such as "*.*" or the empty filter.

Take 252 letters with the "*.vrn" filter. Adding ".vrn" would make 256 bytes, one more than the limit of 255 that the table is built on, so the name stays as it is. Today the loop checks just that unchanged name; with the new check it also expects true from DefaultExtensionDoesNotFit. For 251 letters the sum is exactly 255, ".vrn" is added, and the expected answer is false. The closing dot shifts the sum: 251 letters and a dot take "vrn" and reach 255, while 252 letters and a dot would reach 256, so the answers are false and true.

The new row has 251 letters followed by ".bak". That name is already 255 bytes long and gains nothing, just like the row with 255 letters, yet the expected answer is false because it has its own extension. An implementation that only adds up lengths would get this wrong. The other way to ask for no extension is through the filter, so I also take 255 bare letters with "All files (*.*)|*.*" and with an empty filter. Both must leave the path unchanged and answer false.

The existing comparisons and their expected names stay, and every present row keeps its letters, end and added values. The two filters at full length sit in a short loop of their own, because the table is tied to the one filter in data, and a filter field would repeat the same value in nearly every row. The failure messages identify the row or the filter, so a wrong answer can be traced to its input.

@@ -175,8 +175,11 @@
         {"/home/t/report", "All files (*.*)|*.*", "/home/t/report"},
         {"/home/t/report", "", "/home/t/report"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithDefaultExtension(Path(c.path), c.filter), Path(c.saved)) << c.path << " / " << c.filter;
+        // A short name left as it is has an extension or is asked for none: room is never the reason.
+        EXPECT_FALSE(DefaultExtensionDoesNotFit(Path(c.path), c.filter)) << c.path << " / " << c.filter;
+    }
 }
 
 // A name the extension would make longer than the file system takes is saved as it is: a file
@@ -193,13 +196,29 @@
         std::size_t letters;
         const char* end;     // after the letters
         const char* added;   // what the save adds
-    } cases[] = {
-        {251, "", ".vrn"}, {252, "", ""}, {253, "", ""}, {254, "", ""}, {255, "", ""},
-        {251, ".", "vrn"}, {252, ".", ""},   // a name that ends in a dot asks for the extension
+        bool tooLong;        // whether the extension is asked for and does not fit
+    } cases[] = {
+        {251, "", ".vrn", false},
+        {252, "", "", true},
+        {253, "", "", true},
+        {254, "", "", true},
+        {255, "", "", true},
+        // A name that ends in a dot asks for the extension.
+        {251, ".", "vrn", false},
+        {252, ".", "", true},
+        // 255 bytes as well, but a name with an extension of its own asks for none.
+        {251, ".bak", "", false},
     };
     for (const auto& c : cases) {
         const Path chosen = dir.folder() + Path(std::string(c.letters, 'x') + c.end);
         EXPECT_EQ(WithDefaultExtension(chosen, data), Path(chosen.Bytes() + c.added)) << c.letters << c.end;
+        EXPECT_EQ(DefaultExtensionDoesNotFit(chosen, data), c.tooLong) << c.letters << c.end;
+    }
+    // A filter that gives no extension asks for none, so even the longest name lacks nothing.
+    const Path longest = dir.folder() + Path(std::string(255, 'x'));
+    for (const char* filter : {"All files (*.*)|*.*", ""}) {
+        EXPECT_EQ(WithDefaultExtension(longest, filter), longest) << filter;
+        EXPECT_FALSE(DefaultExtensionDoesNotFit(longest, filter)) << filter;
     }
 }
 
